The checks for the metadata value conversions let wrong results through. Every accepted IPTC time ends in zero seconds, so a conversion that loses the seconds would pass. The fraction for pi is checked against the denominator limit but not the numerator limit. Limits below zero, negative denominators, bad denominators, EXIF text one character too long or short, and the ends of the year range are not pinned down. Make the suite fail when any of these goes wrong, keep the present checks, and correct the opening comment, which misstates which bad input gives zero.

The tests call the right functions, but several of them choose inputs that cannot tell a correct conversion from a broken one. The clearest case is the IPTC table. Its only accepted time is `EncodeTime(14, 30, 0, 0)`, and every accepted text spells the seconds as "00". A conversion that checks that seconds are present and then throws them away would satisfy every row.

One example shows the effect. For "14:30:45" the right answer is 52245/86400, which is 0.6046875, while a conversion that drops the seconds gives 52200/86400, about 0.6041667. Under the present rows nothing separates the two, because "14:30:00" gives the second value either way. With a row that expects `EncodeTime(14, 30, 45, 0)`, the faulty value fails. I repeat the nonzero seconds for each separator and for plain digits, because each layout could find the seconds at a different position.

The same table is thin at its edges. Text of five characters or fewer has to give zero, yet the nearest row is "1430" with four, so I want "14303" and the empty text as well. Hour 25 and minute 60 are present, but hour 24 and second 60, which are the first values past their limits, have no complete row. "235959" belongs beside them as the last valid second of the day. The contract also says that anything after the seconds is ignored, so "14:30:45+01:00" should match "14:30:45".

The pi check has a real logic gap. Its comment says the fraction stays within the bounds, but the only bound asserted is `EXPECT_LE(d, 1e9)`. The numerator is limited to 2147483647, and for pi this is the tighter limit: a denominator above roughly 683.6 million already pushes the numerator past it. A fraction with a denominator between that figure and 1e9 could be close enough to satisfy `EXPECT_NEAR` and still have a numerator that does not fit. Asserting `n` against 2147483647 closes that hole. I also assert that the slash exists before splitting on it, so a missing one is reported directly, and that the denominator is at least 1.

I considered comparing pi with one fixed string instead. That would be stricter, but the comment in the test deliberately prefers checking the approximation, since several fractions can satisfy the stated limits. Checking both bounds and the distance keeps that intent and does not tie the test to one stopping rule.

The range errors are lopsided too. On the positive side the test sits exactly one past the limit, at 2147483648, but on the negative side it jumps to -1e300. The interesting value is -2147483648, because a signed 32-bit integer can hold it, so an implementation that checks against the integer type instead of the magnitude would let it through. The contract refuses any magnitude of 2^31 or more, so it should raise `msg::kRationalOutOfRange`, while -2147483647 should still give "-2147483647/1". Negative infinity goes with them for the same reason.

For reading rationals, the present wide-range cases put the negative number in the numerator. A denominator is allowed the same span, from -2^31 to 2^32 - 1, and a reader that treats it as unsigned would take -2 as 4294967294. "1/-2" should therefore give -0.5, and under that faulty reading it would give about 2.3e-10. I add the lowest accepted denominator and the value one below it, which should raise the out-of-range message. The existing comment about values cut to their low half describes its own three cases, so I keep the new ones apart from it and it stays accurate.

The message for a part that does not parse is only checked for a bad numerator, "x/2". If the denominator took a different path, or the message always quoted the first part, nothing would notice. "1/y" should name 'y'. "1.5/2" is worth having because 1.5 is a valid number on its own but not an integer, so it must be refused by name and not quietly truncated to 1.

For EXIF text the contract requires exactly 19 characters, and the only wrong length tested is a bare date of 10. I add 18 characters, 20 characters with a trailing "Z", and a letter in the last position. These tell an exact length test apart from a minimum, and show that the final digit is validated. Month 13, minute 60 and second 60 extend the impossible values, which at present are only a day in February and hour 24, and they should raise the same two messages.

In the writing direction, NaN and 1e9 are far from any limit. The text is promised for the years 1 to 9999, so I check the first day, the last second, and the day on either side. Year 1 also shows that the year is padded to four digits. The value -1.25 covers dates before the origin: the whole part is the day and the absolute fraction the time, so it is 06:00:00 on 1899-12-29. Code that rounds down instead would give 18:00:00 on 1899-12-28. A time of 05:06:07 on 2024-03-05 is checked in both directions, since one-digit parts need padding and such a time can be held slightly below the whole second.

The opening comment also has to change. It says that malformed input within range gives zero, but "abc" raises `msg::kNotANumber`, and it says nothing of the IPTC rows where an out-of-range time gives zero too. The three conversions from text really follow three different rules, so I state each one, which also helps a reader see why the expectations differ.

None of this needs a new helper or header. `EncodeDate`, `ComposeDateTime` and `ConvertErrorOf` are enough, and the existing expectations stay as they are. The new expected values come from the documented contract of the conversions and of the date arithmetic, so the first run still has to confirm them; if one fails, I would look at the conversion before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks the metadata value conversions against tables of inputs and expected results: IPTC time
  * text to a time, reals to and from rational text, and EXIF date-time text in both directions.
  * Errors raised as EConvertError are read back through ConvertErrorOf as their message and
- * compared with the message constants. Input that is malformed but not out of range gives zero
- * rather than throwing.
+ * compared with the message constants. Which bad input throws differs by conversion: IPTC text
+ * gives zero whether it is malformed or out of range, EXIF text gives zero when it is malformed
+ * and throws when the date or the time is impossible, and rational text throws for a part that
+ * cannot be used and gives zero when there are no parts or more than two.
  */
 #include "metadata/value_conversions.h"
 
@@ -33,13 +35,20 @@
 
 TEST(ValueConversions, IPTCTimeToTime) {
   const TDateTime t = EncodeTime(14, 30, 0, 0);
+  // Seconds other than zero, so that a conversion that loses them fails.
+  const TDateTime ts = EncodeTime(14, 30, 45, 0), last = EncodeTime(23, 59, 59, 0);
   struct Case { const char16_t* in; TDateTime want; };
-  // Accepted: six digits, with or without a trailing zone, or colon, dot or dash separators.
-  // "1430" is too short, "250000" has hour 25, "146000" minute 60, "14:30:" no seconds, "ab3000"
-  // letters; each gives 0 without throwing.
+  // Accepted: six digits, with or without a trailing zone, or colon, dot or dash separators;
+  // anything after the seconds is ignored.
+  // "1430" and "14303" are too short, "250000" has hour 25, "240000" hour 24, "146000" minute 60,
+  // "143060" second 60, "14:30:" no seconds, "ab3000" and "14304x" letters; each gives 0 without
+  // throwing, as does empty text.
   const Case cases[] = {
       {u"143000+0100", t}, {u"14:30:00", t}, {u"14.30.00", t}, {u"14-30-00", t}, {u"143000", t},
+      {u"143045+0100", ts}, {u"14:30:45", ts}, {u"14.30.45", ts}, {u"14-30-45", ts},
+      {u"143045", ts},      {u"14:30:45+01:00", ts}, {u"235959", last},
       {u"1430", 0},        {u"250000", 0},   {u"14:30:", 0},   {u"ab3000", 0},   {u"146000", 0},
+      {u"", 0},            {u"14303", 0},    {u"240000", 0},   {u"143060", 0},   {u"14304x", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(IPTCTimeToTime(c.in), c.want) << U8(c.in);
 }
@@ -59,13 +68,22 @@
   // Splitting at the slash and parsing both parts checks the approximation itself rather than one
   // fixed string.
   const size_t slash = pi.find(u'/');
+  ASSERT_NE(slash, WideString::npos);
   const double n = StrToFloat(pi.substr(0, slash)), d = StrToFloat(pi.substr(slash + 1));
+  EXPECT_GE(d, 1);
   EXPECT_LE(d, 1e9);
+  // The numerator has the tighter bound here: pi * 1e9 is above 2147483647.
+  EXPECT_LE(n, 2147483647.0);
   EXPECT_NEAR(n / d, M_PI, 1e-15);
 
-  // One past 2147483647 fails with the same message as -1e300 and infinity, while NaN has its own
-  // message.
+  // The limit is the same on either side of zero. One past 2147483647 fails with the same message
+  // as -1e300 and infinity, and so does -2147483648, although a signed 32-bit integer could hold
+  // it, while NaN has its own message.
+  EXPECT_EQ(RealToRationalText(-2147483647.0), u"-2147483647/1");
   EXPECT_EQ(ConvertErrorOf([] { RealToRationalText(2147483648.0); }), msg::kRationalOutOfRange);
+  EXPECT_EQ(ConvertErrorOf([] { RealToRationalText(-2147483648.0); }), msg::kRationalOutOfRange);
+  EXPECT_EQ(ConvertErrorOf([] { RealToRationalText(-std::numeric_limits<double>::infinity()); }),
+            msg::kRationalOutOfRange);
   EXPECT_EQ(ConvertErrorOf([] { RealToRationalText(-1e300); }), msg::kRationalOutOfRange);
   EXPECT_EQ(ConvertErrorOf([] { RealToRationalText(std::numeric_limits<double>::infinity()); }),
             msg::kRationalOutOfRange);
@@ -80,6 +98,10 @@
   // A part is a signed or an unsigned 32-bit value, as written.
   EXPECT_DOUBLE_EQ(RationalTextToReal(u"4294967295/1"), 4294967295.0);
   EXPECT_DOUBLE_EQ(RationalTextToReal(u"-2147483648/4294967295"), -2147483648.0 / 4294967295.0);
+  // The denominator may be negative too, down to the same limit and no further.
+  EXPECT_DOUBLE_EQ(RationalTextToReal(u"1/-2"), -0.5);
+  EXPECT_DOUBLE_EQ(RationalTextToReal(u"1/-2147483648"), -1.0 / 2147483648.0);
+  EXPECT_EQ(ConvertErrorOf([] { RationalTextToReal(u"1/-2147483649"); }), msg::kRationalOutOfRange);
   // Three parts or empty text give 0 instead of an error, unlike a zero denominator.
   EXPECT_DOUBLE_EQ(RationalTextToReal(u"1/2/3"), 0);
   EXPECT_DOUBLE_EQ(RationalTextToReal(u""), 0);
@@ -93,6 +115,10 @@
   EXPECT_EQ(ConvertErrorOf([] { RationalTextToReal(u"1,5"); }), msg::kNotANumber);
   // A part that fails to parse is named in the message.
   EXPECT_EQ(ConvertErrorOf([] { RationalTextToReal(u"x/2"); }), u"'x' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { RationalTextToReal(u"1/y"); }), u"'y' is not a valid integer value");
+  // A decimal number is accepted alone but not as a part.
+  EXPECT_EQ(ConvertErrorOf([] { RationalTextToReal(u"1.5/2"); }),
+            u"'1.5' is not a valid integer value");
 }
 
 TEST(ValueConversions, ExifDateText) {
@@ -103,13 +129,35 @@
   EXPECT_DOUBLE_EQ(ExifTextToDateTime(u"2024-02-29T13:45:10"), moment);
   EXPECT_EQ(ExifTextToDateTime(u"2024:02:29"), 0);
   EXPECT_EQ(ExifTextToDateTime(u"2024:0x:29 13:45:10"), 0);
+  // The length is exact: one character short or one too many gives 0, and so does a letter in the
+  // last position.
+  EXPECT_EQ(ExifTextToDateTime(u"2024:02:29 13:45:1"), 0);
+  EXPECT_EQ(ExifTextToDateTime(u"2024:02:29 13:45:10Z"), 0);
+  EXPECT_EQ(ExifTextToDateTime(u"2024:02:29 13:45:1x"), 0);
   EXPECT_EQ(ConvertErrorOf([] { ExifTextToDateTime(u"2023:02:29 13:45:10"); }), msg::kInvalidDate);
+  EXPECT_EQ(ConvertErrorOf([] { ExifTextToDateTime(u"2024:13:29 13:45:10"); }), msg::kInvalidDate);
   EXPECT_EQ(ConvertErrorOf([] { ExifTextToDateTime(u"2023:02:28 24:45:10"); }), msg::kInvalidTime);
+  EXPECT_EQ(ConvertErrorOf([] { ExifTextToDateTime(u"2024:02:29 13:60:10"); }), msg::kInvalidTime);
+  EXPECT_EQ(ConvertErrorOf([] { ExifTextToDateTime(u"2024:02:29 13:45:60"); }), msg::kInvalidTime);
 
   EXPECT_EQ(DateTimeToExifText(moment), u"2024:02:29 13:45:10");
   // Zero is midnight of 1899-12-30; NaN and 1e9 give empty text instead of a date.
   EXPECT_EQ(DateTimeToExifText(0), u"1899:12:30 00:00:00");
   EXPECT_EQ(DateTimeToExifText(std::nan("")), u"");
   EXPECT_EQ(DateTimeToExifText(1e9), u"");
+  // The years 1 to 9999 have a text, from the first day to the last second; the day on either
+  // side of them gives empty text.
+  const TDateTime first_day = EncodeDate(1, 1, 1), last_day = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(DateTimeToExifText(first_day), u"0001:01:01 00:00:00");
+  EXPECT_EQ(DateTimeToExifText(ComposeDateTime(last_day, EncodeTime(23, 59, 59, 0))),
+            u"9999:12:31 23:59:59");
+  EXPECT_EQ(DateTimeToExifText(first_day - 1), u"");
+  EXPECT_EQ(DateTimeToExifText(last_day + 1), u"");
+  // Below zero the whole part is the day and the absolute fraction the time of that day.
+  EXPECT_EQ(DateTimeToExifText(-1.25), u"1899:12:29 06:00:00");
+  // One-digit parts are padded, and the seconds are not cut to the one before.
+  const TDateTime early = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(5, 6, 7, 0));
+  EXPECT_EQ(DateTimeToExifText(early), u"2024:03:05 05:06:07");
+  EXPECT_DOUBLE_EQ(ExifTextToDateTime(u"2024:03:05 05:06:07"), early);
   EXPECT_DOUBLE_EQ(ExifTextToDateTime(DateTimeToExifText(moment)), moment);
 }
